With odd or even pages chosen, SelectedPageStream lays out trailing pages it then drops. For pages "1-4", odd only, page 4 is still laid out after page 3 goes out, and pageCount() stays unknown until then. Every later collated copy repeats such work.

When a range ends on a page the parity drops and the page before it is kept, the walk should end with that kept page, with the count known by then. Once the count is known, collated copies should stop at their last kept page, and pagesOut() should never exceed pageCount(), even if records are added meanwhile.

The walk in nextOfWalk() is bounded by m_filter.lastIndex(), which is the last index the range reaches. That bound ignores parity. The decision to keep or drop a page comes later, in nextSelected(), through m_filter.keeps(). A range whose final page has the wrong parity therefore costs one more laid-out page, which is discarded immediately.

The delay also affects the page count. m_pageCount is set only when walkEnded is true, and for a bounded walk that means m_walkIndex has passed *last, unless the run itself ends first. If the last page handed out is not the last page of the range, the caller receives it while pageCount() is still empty. Anything that shows progress as "page x of y" would have no y for the whole run.

Take "1-4" with odd pages, one copy and a run of ten pages. Today lastIndex() gives 3. Pages 1 and 3 go out, page 2 is dropped between them, and m_walkIndex is 3 when page 3 is returned. Since 3 is not greater than 3, the walk has not ended. The following request lays out page 4, only then sets the count to 2, and drops the page. With a bound of 2 instead, m_walkIndex of 3 is already past the bound when page 3 is returned, so the count of 2 is set in that same call and page 4 is never laid out.

I put this bound in a small helper, lastNeededIndex(). It moves back by one index only when the range's last page is dropped and the page before it is kept. One step is enough for a contiguous range, because odd and even pages alternate. For a list such as "1,4" with odd pages, index 3 is dropped and index 2 is not in the range, so the bound stays at 3 and the walk goes as far as it does today.

I considered scanning backwards to the nearest kept index, which would also shorten "1,4". The gap between two listed numbers can be as large as the user cares to type, though, and nextOfWalk() computes the bound on every call. A scan of that kind could take longer than the layout it saves. The single step has a constant cost and covers the ordinary case of a range.

Keeping the range's own end when neither page is kept also matters for refusals. A list that reaches no page of the run is refused, while a parity that leaves no page is accepted and hands out nothing. For page "4" with odd pages, the walk must still find out whether page 4 exists before selectPages() can tell these two cases apart. Leaving the bound at index 3 preserves that.

The total passed to selectPages() becomes smaller when the bound moves: 3 instead of 4 in the example. That does not change the resulting count, because the only page missing from the total is one the parity drops. The run also cannot be refused wrongly, because reaching the shortened bound means that a kept page, and so a listed one, has been reached.

Collated copies need a separate step, because a range of all pages has no last index. The first walk has to run to its end, since nobody knows earlier how long the run is. After that, the count for all copies is known, and dividing it by m_copies gives the pages of one copy. A copy is then complete as soon as its share has gone out, and nextSelected() can return nothing without asking the walk again. The loop in next() already treats that as the end of a copy, then resets m_walk and m_walkIndex.

Take a run of four pages, odd pages only, with three collated copies. At present each copy walks all four pages, so twelve are laid out for six handed out. With the new check, the first copy still lays out four and settles the count at 6, so a share is 2. The second copy stops when pagesOut() reaches 4 and the third when it reaches 6, each after laying out three pages. That makes ten laid out for the same six pages in the same order.

Stopping at the share also changes what happens when records are added while the copies go out. Today, a two-page run that grows to three pages before its second copy hands out five pages against an announced count of 4. With the check it stops at 4, so the second copy matches the first in length. If the records shrink instead, the walk simply ends early and the copy is short, as it is now. I do not try to lower the announced count in that case.

Calls after the end need care, because m_collatedCopy has by then been incremented to m_copies or beyond. Without a limit, the expected total would exceed the real one, and the stream would go back to the unfinished walk and lay out a dropped page. pagesOutAfterCopy() therefore caps the copy number at the last copy. A count of zero gives a share of zero, so nextSelected() returns nothing, and the existing m_pagesOut > 0 condition still prevents another walk. Uncollated runs skip the check altogether, because they use one walk and repeat each page.

A test should use a walk that counts the pages it is asked for. For "1-4" with odd pages it should expect three pages laid out and the count known as soon as page 3 is returned. For the four-page collated run it should expect ten laid out and six handed out, with further calls returning nothing and laying out nothing. I would also pin down "4" with odd pages against a three-page run, which must still be refused, and against a five-page run, which must hand out nothing. The last case is a walk that grows between copies, where pagesOut() must stop at pageCount().

@@ -2,9 +2,10 @@
  * Hands out the selected pages of a run, copies included, each taken from a walk that a fresh
  * PageStream makes and kept or dropped by its index in that walk. next() first gives out the held
  * page of an uncollated copy, then asks nextSelected(), which skips the pages the filter drops.
- * nextOfWalk() lays pages out lazily, stops once the walk passes the filter's last listed index,
- * and settles the page count the first time a walk ends. Collated copies clear the walk and its
- * index and start it again.
+ * nextOfWalk() lays pages out lazily, stops once the walk passes the last index the selection
+ * needs, and settles the page count the first time a walk ends. Collated copies clear the walk and
+ * its index and start it again; once the count is known, a copy ends with its last kept page and
+ * the dropped pages after it are not laid out.
  */
 #include "SelectedPageStream.h"
 
@@ -30,6 +31,30 @@
 private:
     LayoutEngine m_engine;
 };
+
+// The last index a walk has to reach, or nothing when it goes to the run's end. Where the range
+// ends on a page the parity drops and the page before it is kept, the walk ends with that kept
+// page: "1-4" with odd pages ends with page 3. Otherwise the range's own end stays: for "4" with
+// odd pages the walk still has to show whether the run reaches page 4, since a list that reaches
+// no page is refused and a parity that leaves none is not.
+std::optional<int> lastNeededIndex(const PageFilter& filter) {
+    const std::optional<int> last = filter.lastIndex();
+    if (!last || *last <= 0 || filter.keeps(*last))
+        return last;
+    // Odd and even pages alternate, so one step back is enough within a range. A gap between
+    // listed pages is not searched: it can be as wide as the numbers typed.
+    const int before = *last - 1;
+    return filter.keeps(before) ? before : last;
+}
+
+// How many pages of the run have gone out once the collated copy of this number (from 0) is
+// complete. `pageCount` covers all the copies, and each has an equal share of it: with 6 pages in
+// 3 copies, 2 after the first copy, then 4, then 6. A number past the last copy counts as the
+// last, so that a finished run stays finished.
+int pagesOutAfterCopy(int copy, int copies, int pageCount) {
+    const int pagesPerCopy = pageCount / copies;
+    return pagesPerCopy * std::min(copy + 1, copies);
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     // 3 copies m_collatedCopy goes to 1, then 2, and 3 stops it; a selection that kept nothing
     // never rewalks.
     while (!page && m_selection.collate && ++m_collatedCopy < m_copies && m_pagesOut > 0) {
+        // The walk may still have dropped pages ahead of it; the next copy starts a fresh one.
         m_walk.reset();
         m_walkIndex = 0;
         page = nextSelected();
@@ -77,8 +103,17 @@
     return page;
 }
 
-// The next page of the walk that the selection keeps.
+// The next page of the walk that the selection keeps, or nothing once the walk has ended or the
+// collated copy going out is complete.
 std::optional<Page> SelectedPageStream::nextSelected() {
+    // With the count known, a copy that has had its share needs no more of the walk: what is left
+    // are pages the selection drops, or pages of records added since the count was taken, which
+    // the first copy does not have either.
+    if (m_selection.collate && m_pageCount) {
+        const int pagesDue = pagesOutAfterCopy(m_collatedCopy, m_copies, *m_pageCount);
+        if (m_pagesOut >= pagesDue)
+            return std::nullopt;
+    }
     while (std::optional<Page> page = nextOfWalk()) {
         // nextOfWalk() has already moved the index past the page it returned, so that page's index
         // is one less.
@@ -89,9 +124,10 @@
 }
 
 std::optional<Page> SelectedPageStream::nextOfWalk() {
-    const std::optional<int> last = m_filter.lastIndex();
+    const std::optional<int> last = lastNeededIndex(m_filter);
     std::optional<Page> page;
-    // Past the last listed index no page is laid out, so a listed range ends the walk early.
+    // Past the last needed index no page is laid out, so a listed range ends the walk early, and
+    // the count below is settled together with the last page that can go out.
     if (!last || m_walkIndex <= *last) {
         if (!m_walk)
             m_walk = m_walks();
@@ -102,7 +138,8 @@
     const bool walkEnded = !page || m_walk->isFinished() || (last && m_walkIndex > *last);
     // The count is taken once, from the first walk's end; selectPages() turns the walk's page
     // total and the selection into the pages kept, and a selection it refuses is raised as a
-    // UserError.
+    // UserError. A walk ended early gives a smaller total than the run has, but the selection
+    // keeps none of the pages left out of it.
     if (!m_pageCount && walkEnded) {
         const SelectedPages selected = selectPages(m_walkIndex, m_selection);
         if (!selected.error.isEmpty())
